The tests for the typed-choice boxes spend avoidable time on their starting data. Each stores its categories, goods, accounts and contacts one store call at a time, so nearly every row is a commit of its own, and the data-driven tests repeat that for every data row. The starting rows of a test should reach the database in a single commit, finished before a window opens or the shell writes, with a check that this holds. The shell's removal of a category with a namesake put in its place should be one commit too. What the tests verify must stay the same.

The cost I want to remove sits in front of the actual tests. Each test first stores what it works on, then opens a dialog and types or picks. That first part goes through GoodsStore, ContactStore, the seed helpers and Db::insert, one call after another. Nothing around these calls opens a transaction, so each call commits for itself. A commit is the expensive part of a small SQLite write, because the pages go to the log and are probably synced there, while the insert itself is tiny.

The clearest case is partyBoxesKeepWhatTheUserChose. It calls goods for apple in fruit, which adds the category when it is missing and then the goods, so that is two commits. The account is one more, and the friends category is another. The contacts amy and bob are two, and the loops over gys and kehu insert four names. That makes ten commits if addAccount commits once, which it probably does. The test is data-driven by its dialog column, so all ten are paid again for each dialog.

The other three tests have the same shape on a smaller scale. addGoodsFollowsThePickById stores abc and other with two addCategory calls, hence two commits. aTypedCategoryTakesItsStoredSpelling stores abc, then calls goods for g in other, which gives three commits when other is not there yet. modifyGoodsShowsItsCategoryAsStored stores abc and then g in it, which gives two. The first two of these tests are data-driven as well, so their cost also multiplies.

Db::Transaction is the right tool, because it nests and only the outermost one talks to the database. The store functions can go on opening their own transactions inside it, and they simply join the outer one. Reads during the seeding also work, since goods asks categoryNames on the same connection and sees the rows that are not committed yet. No store function has to know that it is being batched, and the rows stored are the same as before.

I considered declaring a Db::Transaction at the top of each test and calling commit after the last seed row. That is shorter, but it is easy to get wrong. A missing commit keeps the write lock while the shell tries to write, and the shell then waits out its five-second busy timeout and fails. It would also leave the dialog working inside an open transaction. A helper that takes the seeding as a function ends the transaction at a fixed point, so I prefer seedAtOnce with a lambda.

Another way would be to share one prepared database between data rows. That would save more, but the tests rename, delete and add categories and goods, so one row would see what the previous row left behind. The isolation is worth more than the time, and I leave it alone. Batching the seeds gives a real saving without touching what a data row starts from.

The helper can also prove its own point. OtherProgram has changedElsewhere, which compares PRAGMA data_version as the shell's connection sees it. That value moves only when another connection commits. So seedAtOnce first lets the shell take note, runs the rows, and verifies that the shell has seen no commit. Then it commits and verifies that the shell now sees one. If a store ever committed by itself inside the batch, the first check would fail.

Take the party test as an example. Under the present lines the shell's view of the file moves after the category fruit, again after apple, and so on through ten commits. Under the new lines changedElsewhere answers false once all those rows are written, because they are still inside the open transaction. After t.commit() it answers true, and fruit, apple, cash, friends, both contacts and the four names become visible to the shell together.

The shell side has one place with the same waste. In addGoodsFollowsThePickById the branch for a removed category deletes abc, and for the value replaced it also inserts ABC. These are two statements on the shell's connection and therefore two commits. No look at the file runs between them in the test, so nothing depends on the intermediate state. writeAtOnce wraps them in begin immediate and commit, sent through the existing write, so a failure of either statement is still reported by its QCOMPARE.

With elsewhere set to replaced, the present lines give two shell commits and the new lines give one. With deleted, there is one commit both before and after, and the begin and commit are merely two cheap extra statements. I keep the if inside the lambda rather than having a separate path for the single delete, because the branch then still reads as one action. The renamed branch is a single update and stays a plain write.

I do not wrap the remaining shell writes. In the party test the added name, the rename and the delete each have their own OtherWrites::check and comparisons after them, so they have to be separate commits. The loop over shelled writes the names a data row asks for, and the rows probably ask for one at most, so a batch would gain nothing there. The ABC insert in the modify test is a single statement.

A few variables need care because the seeding moves into a lambda. The id of abc is already declared before the calls, so capturing it by reference is enough. In the modify test g is used later to load the goods, and in the party test friends is needed for the contact that the shell adds. Both therefore become plain variables set inside the lambda instead of constants initialised in place. Their values after the seeding are the ids that the stores return, as now.

Failure behaviour also deserves a look. If a store throws DbError during the seeding, the exception leaves seedAtOnce and the transaction rolls back. Before, the rows stored so far would have stayed, but the test is lost either way. If the first QVERIFY fails, the helper returns, the rows are rolled back and the test is marked failed. As with write, the QVERIFY returns only from the helper, so later checks may fail as well.

What should be pinned down is the commit behaviour, not a duration. A time limit would depend on the machine and its disk, while the two changedElsewhere checks give the same answer everywhere. All existing comparisons of messages, stored goods and box texts stay as they are, so the tests still show the same things about picks, typed names and refills. The gain should be largest where commits are synced to a slow disk.

@@ -108,6 +108,27 @@
         QCOMPARE(shell->exec(sql, values), QString());
     }
 
+    // Runs `writes`, several calls of write(), as one commit of the shell.
+    void writeAtOnce(const std::function<void()>& writes)
+    {
+        write(QStringLiteral("begin immediate"));
+        writes();
+        write(QStringLiteral("commit"));
+    }
+
+    // Stores the rows a test starts from in one commit instead of one for each store call: every data
+    // row of a test pays for them again. The commit is over when this returns, so no window works
+    // inside it and the shell never waits for it.
+    void seedAtOnce(const std::function<void()>& rows)
+    {
+        shell->changedElsewhere(); // takes note of the file as it is
+        Db::Transaction t;
+        rows();
+        QVERIFY(!shell->changedElsewhere()); // no store committed on its own
+        t.commit();
+        QVERIFY(shell->changedElsewhere()); // the shell sees the rows
+    }
+
 private slots:
     void init()
     {
@@ -146,17 +167,21 @@
         QFETCH(QString, saved);
         QFETCH(QString, message);
         qint64 abc = 0;
-        GoodsStore::addCategory(QStringLiteral("abc"), &abc);
-        GoodsStore::addCategory(QStringLiteral("other"));
+        seedAtOnce([&] {
+            GoodsStore::addCategory(QStringLiteral("abc"), &abc);
+            GoodsStore::addCategory(QStringLiteral("other"));
+        });
         DlgAddkc* d = addDialog();
         pick(d->Combo1, QStringLiteral("abc"));
 
         if (elsewhere == QLatin1String("renamed")) {
             write(QStringLiteral("update splb set typename = 'xyz' where id = ?"), {abc});
         } else {
-            write(QStringLiteral("delete from splb where id = ?"), {abc});
-            if (elsewhere == QLatin1String("replaced"))
-                write(QStringLiteral("insert into splb (typename) values ('ABC')"));
+            writeAtOnce([&] {
+                write(QStringLiteral("delete from splb where id = ?"), {abc});
+                if (elsewhere == QLatin1String("replaced"))
+                    write(QStringLiteral("insert into splb (typename) values ('ABC')"));
+            });
         }
         if (followed) {
             QVERIFY(OtherWrites::check());
@@ -210,8 +235,10 @@
         QFETCH(bool, pickFirst);
         QFETCH(QString, typed);
         QFETCH(QString, category);
-        GoodsStore::addCategory(QStringLiteral("abc"));
-        goods(QStringLiteral("other"), QStringLiteral("g"), 1, 1);
+        seedAtOnce([&] {
+            GoodsStore::addCategory(QStringLiteral("abc"));
+            goods(QStringLiteral("other"), QStringLiteral("g"), 1, 1);
+        });
         for (const QString& name : shelled)
             write(QStringLiteral("insert into splb (typename) values (?)"), {name});
         OtherWrites::check();
@@ -239,8 +266,11 @@
     void modifyGoodsShowsItsCategoryAsStored()
     {
         qint64 abc = 0;
-        GoodsStore::addCategory(QStringLiteral("abc"), &abc);
-        const qint64 g = goods(QStringLiteral("abc"), QStringLiteral("g"), 1, 1);
+        qint64 g = 0;
+        seedAtOnce([&] {
+            GoodsStore::addCategory(QStringLiteral("abc"), &abc);
+            g = goods(QStringLiteral("abc"), QStringLiteral("g"), 1, 1);
+        });
         write(QStringLiteral("insert into splb (typename) values ('ABC')"));
         OtherWrites::check();
         Dlgxgsp* d = modifyDialog(QStringLiteral("g"));
@@ -272,21 +302,24 @@
     void partyBoxesKeepWhatTheUserChose()
     {
         QFETCH(QString, dialog);
-        goods(QStringLiteral("fruit"), QStringLiteral("apple"), 50, 2);
-        account(QStringLiteral("cash"), 100000);
-        const qint64 friends = ContactStore::addCategory(QStringLiteral("friends"));
-        for (const char* name : {"amy", "bob"}) {
-            Contact c;
-            c.title = QString::fromUtf8(name);
-            c.name = QString::fromUtf8(name);
-            c.leibie = friends;
-            ContactStore::addContact(c);
-        }
-        for (const char* table : {"gys", "kehu"}) {
-            for (const char* name : {"amy", "bob"})
-                Db::insert(QStringLiteral("insert into %1 (%1) values (?)").arg(QLatin1String(table)),
-                           {QString::fromUtf8(name)});
-        }
+        qint64 friends = 0;
+        seedAtOnce([&] {
+            goods(QStringLiteral("fruit"), QStringLiteral("apple"), 50, 2);
+            account(QStringLiteral("cash"), 100000);
+            friends = ContactStore::addCategory(QStringLiteral("friends"));
+            for (const char* name : {"amy", "bob"}) {
+                Contact c;
+                c.title = QString::fromUtf8(name);
+                c.name = QString::fromUtf8(name);
+                c.leibie = friends;
+                ContactStore::addContact(c);
+            }
+            for (const char* table : {"gys", "kehu"}) {
+                for (const char* name : {"amy", "bob"})
+                    Db::insert(QStringLiteral("insert into %1 (%1) values (?)").arg(QLatin1String(table)),
+                               {QString::fromUtf8(name)});
+            }
+        });
         QComboBox* box = nullptr;
         QString table = QStringLiteral("kehu"), column = QStringLiteral("kehu"); // where the names live
         QString added = QStringLiteral("insert into kehu (kehu) values ('cy')");
